The two machine reads, the event list (kind 6) and the inspection summary (kind 7), are each described in several separate places: the statement, the alias of its conditions, the columns of a row and the filling of those columns. Only comments keep these in step, and each comparison also spells its marker twice. Describe each kind once and let the query and the rows both follow from that. Statements, parameters, columns, values and the refusal of other kinds stay as now. Only when several columns of one event fail to read may the reported code come from a different one of them.

The numbers 6 and 7 are tested again and again. BuildMachineQuery checks them to refuse other kinds, checks 7 to choose the alias `me.`, and checks 6 to choose between the event list and the inspection head with its tail. DefineRow then compares the mode with 6 and with 7, and ReadRow compares it with 6. All these branches describe the same two reads.

The weak point is the pair DefineRow and ReadRow. DefineRow adds a column by class, interface and key. ReadRow fills a column by key and statement column name. The comment above the class says the two must agree, but nothing enforces it: somebody who adds a column to one and forgets the other gets code that compiles and a row that is wrong or fails at run time.

ReadRow also relies on a second link that only a comment records. Everything that is not mode 6 is read as mode 7, which is safe only because DefineRow refuses other modes. A third kind added to DefineRow alone would quietly be read with the inspection's columns. I want that dependence gone, because adding a kind is the most likely future change here.

The conditions have a smaller form of the same problem. The machine condition writes `:p1` in its text and then `p1` again in the TTrendParam, and the group and both time limits repeat the pattern. A mismatch would leave a marker of the statement unbound, and the database layer reports that only when the statement runs. The list conditions already avoid this, since the `list` lambda takes the marker once and uses it for both the text and `lists`.

So I describe each kind in one table entry, TMachineRead: its number, the statement head, the prefix of its event columns, the tail and its columns. Each column is a TMachineColumn with a type, a key and the name in the select list. FindMachineRead looks an entry up by number and returns null for an unknown one. BuildMachineQuery, DefineRow and ReadRow all start from that lookup.

The column type does the work that the repeated triples in DefineRow do now. There are only three combinations: an IntScalar read with SetLong, a TimeScalar read with SetTime, and an IntEnum read with SetComment. An enumeration with three values says this, and two small helpers, DefineColumn and ReadColumn, translate it. Holding class and interface identifiers in every table row would be more general, but it would allow pairs that no setter here can fill.

I considered generating the select list from the column table as well, which would remove the last hand-kept agreement. I decide against it. The two statements differ in spacing, and the summary needs a COUNT expression with its own alias, so the generator would need special cases to reproduce two fixed strings. The names and the statements now stand next to each other, and a comment says that they have to match.

I also considered two iterator classes, one per kind. That would remove the branches on the mode from the iterator, but each class would still have its own DefineRow and ReadRow to keep in step, and OpenIterator would have to choose between the classes. It moves the problem without solving it.

SetComment is the one irregular helper, because it takes no key. The column's key therefore serves only DefineColumn, and a Comment column has to carry IID_IDbComment, as both kinds do today. I put that in the comment above the iterator so that nobody expects a different key to work there.

The order of the table is the order of the row's columns, and I keep it exactly: agent, time, enum, group and comment for kind 6, and time, comment and count for kind 7. Reading now follows the same order. For kind 7 nothing moves. For kind 6, ReadRow currently reads the time after the enum and the group, and it will read it directly after the agent. If both `event_time` and `enum_id` fail on the same row, the code returned today is the one from `enum_id`, and afterwards it is the one from `event_time`. With a single failing column, the code is the same as before.

The success code needs a little care too. A getter on a NULL gives S_FALSE, and the present ReadRow returns whatever its last setter returns: the comment's code for kind 6 and the count's for kind 7. The loop keeps the last result and returns it, and the last columns are the same, so this value does not change. For a mode without an entry, ReadRow now answers E_NOTIMPL, where it used to read the inspection columns. DefineRow still returns false for such a mode, so that answer is only a safeguard.

For the comparisons I add a `compare` lambda beside `list`. It takes the column, the operator, the marker, whether the value is a time, and the value, and it uses the marker for both the text and `params`. The tests for zero and for hasT1 and hasT2 stay at the calls, so what counts as no restriction is still readable there. Take machine 5, kind 6 and a lower limit of 100. Both the present and the new lines give ` WHERE machine_id = :p1 AND event_time >= :t1` after the event list head, with `p1` = 5 and `t1` = 100 marked as a time. With kind 7 and only group 3 set, both give ` WHERE me.enum_group_id = :p2` between the inspection head and its GROUP BY tail.

An unsupported kind is still refused before anything in the query object changes. Kind 8 gives E_NOTIMPL today from the explicit comparison, and it will give E_NOTIMPL because the lookup finds no entry, in both cases before `params` and `lists` are cleared. The lookup in ReadRow happens once per row over two entries, which is negligible beside reading the row, so I do not store the entry in the iterator.

Tests should pin the complete statement text for both kinds with every condition active, along with the names, values and time marks of the parameters, since exact text is what this rewrite could most easily disturb. They should also check the columns of a row for each kind in order, a NULL comment in an event, and E_NOTIMPL for a kind other than 6 and 7. The only new include is `<iterator>`, for std::size.

@@ -1,6 +1,8 @@
 // Machine values: the machine events of one machine written with the value conventions and read
 // as trends, either as the event list or as the inspections with the number of point
 // measurements linked to each.
+#include <iterator>
+
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "bulkvalues.h"
 #include "qxdatcls/scalars.h"
@@ -14,8 +16,9 @@
 // per inspection. OpenIterator turns the caller's filter object into a TMachineFilter,
 // BuildMachineQuery makes the statement, its parameters and its lists from that, and the opened
 // data set is attached to a TMachineValueIterator, which lays out and fills the columns. The
-// number 6 or 7 given as nKind travels the whole way: it picks the statement, then becomes the
-// iterator's mode. SetMachineId has to come before Insert or OpenIterator, since both take the
+// number 6 or 7 given as nKind travels the whole way: it finds the TMachineRead that gives the
+// statement its text, then becomes the iterator's mode and finds the same entry again for the
+// columns. SetMachineId has to come before Insert or OpenIterator, since both take the
 // machine from the object.
 constexpr const char16_t* kMachineEventList =
     u"SELECT agent_id, event_time, enum_id, enum_group_id, comment FROM tmachine_events ";
@@ -25,6 +28,60 @@
     u" SELECT  me.event_time,  me.comment,  COUNT( mpe.point_event_id) AS count_measurements FROM TMACHINE_EVENTS me "
     u"INNER JOIN TMACHINE_POINT_EVENT_LINKS mpe ON  (mpe.machine_event_id = me.machine_event_id) ";
 constexpr const char16_t* kInspectionSummaryTail = u" GROUP BY me.event_time, me.comment";
+
+// What a column holds. This decides which scalar object carries it and which setter fills it.
+enum class TColumnType { Long, Time, Comment };
+
+// One column of a row: the key it is asked for by and its name in the statement.
+struct TMachineColumn {
+  TColumnType type;
+  const GUID* key;
+  const char16_t* name;
+};
+
+// The order here is the order of the row's columns. Each name has to stand in the select list of
+// the statement that the columns are paired with in kMachineReads.
+constexpr TMachineColumn kMachineEventColumns[] = {
+    {TColumnType::Long, &IID_IDbAgent, u"agent_id"},
+    {TColumnType::Time, &IID_IDbTime, u"event_time"},
+    {TColumnType::Long, &IID_IDbMachineEnum, u"enum_id"},
+    {TColumnType::Long, &IID_IDbMachineGroup, u"enum_group_id"},
+    {TColumnType::Comment, &IID_IDbComment, u"comment"},
+};
+constexpr TMachineColumn kInspectionSummaryColumns[] = {
+    {TColumnType::Time, &IID_IDbTime, u"event_time"},
+    {TColumnType::Comment, &IID_IDbComment, u"comment"},
+    {TColumnType::Long, &IID_IIntScalar, u"count_measurements"},
+};
+
+// All that sets one kind of read apart. The conditions go between head and tail, with the prefix
+// before each of their columns.
+struct TMachineRead {
+  LONG kind;
+  const char16_t* head;
+  const char16_t* prefix;
+  const char16_t* tail;
+  const TMachineColumn* columns;
+  size_t count;
+
+  const TMachineColumn* begin() const { return columns; }
+  const TMachineColumn* end() const { return columns + count; }
+};
+// The inspection statement joins two tables and names the events "me", so its columns need the
+// prefix; the event list has no alias.
+constexpr TMachineRead kMachineReads[] = {
+    {6, kMachineEventList, u"", u"", kMachineEventColumns, std::size(kMachineEventColumns)},
+    {7, kInspectionSummaryHead, u"me.", kInspectionSummaryTail, kInspectionSummaryColumns,
+     std::size(kInspectionSummaryColumns)},
+};
+
+// Null for a kind that is not served.
+const TMachineRead* FindMachineRead(LONG kind) {
+  for (const TMachineRead& r : kMachineReads)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
 // Insert binds these markers by name, so the names must match there; the order of the bind calls
 // does not matter.
 constexpr const char16_t* kMachineEventInsert =
@@ -44,43 +101,55 @@
   return out;
 }
 
-// DefineRow and ReadRow must agree for each mode: every key ReadRow fills has to be a column that
-// DefineRow added.
+// DefineRow and ReadRow walk the same columns, those of the mode's TMachineRead, so a column that
+// is filled is also one that was added. SetComment takes no key, so a Comment column has to be
+// keyed IID_IDbComment.
 class TMachineValueIterator final : public TDBDataValueIterator {
  public:
   TMachineValueIterator() : TDBDataValueIterator(nullptr) {}
 
  protected:
   bool DefineRow(LONG mode, IObjectArray* a) override {
-    if (mode == 6) {
-      AddColumn(a, CLSID_IntScalar, IID_IIntScalar, IID_IDbAgent);
-      AddColumn(a, CLSID_TimeScalar, IID_ITimeScalar, IID_IDbTime);
-      AddColumn(a, CLSID_IntScalar, IID_IIntScalar, IID_IDbMachineEnum);
-      AddColumn(a, CLSID_IntScalar, IID_IIntScalar, IID_IDbMachineGroup);
-      AddColumn(a, CLSID_IntEnum, IID_IIntEnum, IID_IDbComment);
-      return true;
+    const TMachineRead* read = FindMachineRead(mode);
+    if (!read) return false;
+    for (const TMachineColumn& c : *read) DefineColumn(a, c);
+    return true;
+  }
+  // Stops at the first column that fails; otherwise the last column's code is the row's.
+  HRESULT ReadRow(LONG mode, IObjectArray* a, DWORD row) override {
+    const TMachineRead* read = FindMachineRead(mode);
+    if (!read) return E_NOTIMPL;
+    HRESULT hr = S_OK;
+    for (const TMachineColumn& c : *read)
+      if (FAILED(hr = ReadColumn(a, row, c))) return hr;
+    return hr;
+  }
+
+ private:
+  // The object made for a type here has to be the one that ReadColumn's setter for it expects.
+  static void DefineColumn(IObjectArray* a, const TMachineColumn& c) {
+    switch (c.type) {
+      case TColumnType::Long:
+        AddColumn(a, CLSID_IntScalar, IID_IIntScalar, *c.key);
+        break;
+      case TColumnType::Time:
+        AddColumn(a, CLSID_TimeScalar, IID_ITimeScalar, *c.key);
+        break;
+      case TColumnType::Comment:
+        AddColumn(a, CLSID_IntEnum, IID_IIntEnum, *c.key);
+        break;
     }
-    if (mode == 7) {
-      AddColumn(a, CLSID_TimeScalar, IID_ITimeScalar, IID_IDbTime);
-      AddColumn(a, CLSID_IntEnum, IID_IIntEnum, IID_IDbComment);
-      AddColumn(a, CLSID_IntScalar, IID_IIntScalar, IID_IIntScalar);
-      return true;
+  }
+  HRESULT ReadColumn(IObjectArray* a, DWORD row, const TMachineColumn& c) {
+    switch (c.type) {
+      case TColumnType::Long:
+        return SetLong(a, row, *c.key, c.name);
+      case TColumnType::Time:
+        return SetTime(a, row, *c.key, c.name);
+      case TColumnType::Comment:
+        return SetComment(a, row, c.name);
     }
-    // Refusing other modes here is what lets ReadRow treat everything but 6 as mode 7.
-    return false;
-  }
-  HRESULT ReadRow(LONG mode, IObjectArray* a, DWORD row) override {
-    HRESULT hr;
-    if (mode == 6) {
-      if (FAILED(hr = SetLong(a, row, IID_IDbAgent, u"agent_id"))) return hr;
-      if (FAILED(hr = SetLong(a, row, IID_IDbMachineEnum, u"enum_id"))) return hr;
-      if (FAILED(hr = SetLong(a, row, IID_IDbMachineGroup, u"enum_group_id"))) return hr;
-      if (FAILED(hr = SetTime(a, row, IID_IDbTime, u"event_time"))) return hr;
-      return SetComment(a, row, u"comment");
-    }
-    if (FAILED(hr = SetTime(a, row, IID_IDbTime, u"event_time"))) return hr;
-    if (FAILED(hr = SetComment(a, row, u"comment"))) return hr;
-    return SetLong(a, row, IID_IIntScalar, u"count_measurements");
+    return E_NOTIMPL;
   }
 };
 
@@ -209,10 +278,9 @@
 // name. Machine 5 with agents 1 and 2 and kind 6 gives " WHERE machine_id = :p1 AND agent_id IN
 // (:agents)", with p1 = 5 in params and {1, 2} in lists.
 HRESULT BuildMachineQuery(LONG machine, LONG kind, const TMachineFilter& f, TTrendQuery* q) {
-  if (kind != 6 && kind != 7) return E_NOTIMPL;
-  // The inspection statement joins two tables and names the events "me", so its columns need the
-  // prefix; the event list has no alias.
-  const std::u16string p = kind == 7 ? u"me." : u"";
+  const TMachineRead* read = FindMachineRead(kind);
+  if (!read) return E_NOTIMPL;
+  const std::u16string p = read->prefix;
   // A query object used before must not carry its old markers into the new text.
   q->params.clear();
   q->lists.clear();
@@ -222,32 +290,25 @@
     w += w.empty() ? u" WHERE " : u" AND ";
     w += c;
   };
+  // The marker is given once and serves both the text and the parameter.
+  auto compare = [&](const char16_t* column, const char16_t* op, const char16_t* marker, bool isTime, int64_t value) {
+    cond(p + column + u" " + op + u" :" + marker);
+    q->params.push_back(TTrendParam{marker, isTime, value, false});
+  };
   // A list is one list marker, whatever its length.
   auto list = [&](const char16_t* column, const char16_t* marker, const std::vector<LONG>& values) {
     cond(p + column + u" IN (:" + marker + u")");
     q->lists.emplace_back(marker, values);
   };
   // Zero stands for no restriction, for the machine as for the group below.
-  if (machine != 0) {
-    cond(p + u"machine_id = :p1");
-    q->params.push_back(TTrendParam{u"p1", false, machine, false});
-  }
-  if (f.group != 0) {
-    cond(p + u"enum_group_id = :p2");
-    q->params.push_back(TTrendParam{u"p2", false, f.group, false});
-  }
+  if (machine != 0) compare(u"machine_id", u"=", u"p1", false, machine);
+  if (f.group != 0) compare(u"enum_group_id", u"=", u"p2", false, f.group);
   if (!f.agents.empty()) list(u"agent_id", u"agents", f.agents);
   if (!f.enums.empty()) list(u"enum_id", u"enums", f.enums);
-  if (f.hasT1) {
-    // Both time limits are inclusive: an event exactly at t1 or t2 is returned.
-    cond(p + u"event_time >= :t1");
-    q->params.push_back(TTrendParam{u"t1", true, static_cast<int64_t>(f.t1), false});
-  }
-  if (f.hasT2) {
-    cond(p + u"event_time <= :t2");
-    q->params.push_back(TTrendParam{u"t2", true, static_cast<int64_t>(f.t2), false});
-  }
-  q->sql = kind == 6 ? kMachineEventList + w : kInspectionSummaryHead + w + kInspectionSummaryTail;
+  // Both time limits are inclusive: an event exactly at t1 or t2 is returned.
+  if (f.hasT1) compare(u"event_time", u">=", u"t1", true, static_cast<int64_t>(f.t1));
+  if (f.hasT2) compare(u"event_time", u"<=", u"t2", true, static_cast<int64_t>(f.t2));
+  q->sql = read->head + w + read->tail;
   // Order 0 leaves the rows unsorted, 1 sorts oldest first and any other value newest first. This
   // has to come last, after the GROUP BY of kind 7.
   if (f.order != 0) q->sql += f.order == 1 ? u" ORDER BY event_time ASC" : u" ORDER BY event_time DESC";
